Replacing an existing file fails when its name is long, even though that name is valid in its folder. The backup name is the file's name without its last extension plus about fifty more bytes, so it can pass the folder's limit, and setting the old file aside is then refused. Such a file can exist but cannot be saved over. The backup name should fit the limit of the destination's folder, keep its unique part whole and not split a UTF-8 character. A backup that stays behind may then carry a shortened name. Names that already fit should give the same backup names as today.

The backup name is built in backup_name as the stem, then ".zorvi-backup-", then the uuid. The marker is 14 bytes and a version-4 UUID in text form is 36, so every backup name is its stem plus 50 bytes. Nothing in the function looks at the resulting length. On the usual Linux file systems one name may have 255 bytes, which means that any stem above 205 bytes produces a backup name that the kernel refuses.

The refusal arrives at the first rename in replace_with_backup_at, the one that moves dest_name to backup. It returns ENAMETOOLONG, and the function passes that on as its error. The comment there is right that nothing has changed at that point, so no content is lost, but the replacement can never succeed for that file. Trying again does not help, because a new uuid has the same length. The saving, writing and grant storing code all commit through backup_move, so they all meet this failure.

It is an awkward failure because the name is legal. The branch just above renames the temporary file straight onto dest_name and needs no backup name, so a long name can be taken there without trouble. The error also speaks of a name that is too long, while the only name the user knows is fine.

The part that can give way is the stem. The marker makes a leftover backup recognisable, and the uuid keeps the rename from landing on an existing backup, as the comment beside that rename explains. The stem is only there so that a person can tell which file the backup belongs to, and its first 205 bytes still do that. I therefore shorten the stem alone. Two long names with the same beginning still get different backups, because their uuids differ. Dropping the stem for long names would be simpler, but it would leave a stray backup that nobody can match to its file.

A fixed limit of 255 is not enough, because some file systems allow less, for example encrypting ones that need room for their own encoding. The folder descriptor is at hand in replace_with_backup_at, so fpathconf with _PC_NAME_MAX can give the limit of that folder. It answers -1 both when it fails and when there is no fixed limit, and NAME_MAX is a sensible value for both. I also cap larger answers at NAME_MAX, since a file system that counts characters may report a byte figure that is more generous than what it accepts. The public backup_name has no folder to ask, and its signature has to stay, so it uses NAME_MAX.

The descriptor may also be AT_FDCWD, which is the default folder in ReplaceOptions. I have not checked whether commit_temporary opens the folder before it calls the move, so the target could probably reach this function as a path with slashes. fpathconf refuses AT_FDCWD, which leads to the NAME_MAX fallback. More importantly, the limit applies to one path component, and cutting a long path at 205 bytes would point the backup into some other folder. So I keep everything up to the last slash of the stem as it is, and measure only what follows it.

The cut must not fall inside a UTF-8 character, because some file systems reject malformed names and the leftover name would display badly. If the first dropped byte is a continuation byte, I step back until it is not. A UTF-8 character has at most three continuation bytes, so I stop after three steps. This bound matters for names in another encoding, where a long run of such bytes could otherwise consume the whole stem.

Take a name of 240 letters "a" followed by ".pdf", in a folder with a limit of 255. Today the stem has 240 bytes, the backup name has 290, and the rename fails with ENAMETOOLONG. With the new code the room for the stem is 255 minus 50, which is 205, so the backup name is 205 letters plus the marker and the uuid, exactly 255 bytes. The rename is no longer refused for its length.

Now take 70 three-byte characters followed by ".txt". The stem is 210 bytes and the backup name is 260 today, so it is refused as well. With the new code the room is again 205, but byte 205 is the second byte of the 69th character. The cut goes back by one to 204, which keeps 68 whole characters and gives a name of 254 bytes. For "report.pdf" with the uuid "u", the stem fits and the result is still "report.zorvi-backup-u".

If a folder's limit is 50 bytes or less, there is no room for any stem. The backup name is then just the marker and the uuid, and below 50 the rename still fails with the file untouched, as it does now. I accept that, because shortening the uuid would weaken the one property that protects older backups.

Tests should pin the length and the ending of backup_name for the 240-letter stem, the 254-byte result for the three-byte characters, and a stem of exactly 205 bytes that stays whole. A path whose folders alone exceed 255 bytes should keep those folders unchanged. One test should also replace a real file with a long name through replace_with_backup, and the expectations for short names should hold as they are.

@@ -3,6 +3,8 @@
  * rename fails. replace_with_backup opens the two parent folders and hands their descriptors to
  * replace_with_backup_at, which does the work; backup_move wraps the same call for a commit step
  * that expects a plain errno. All changes to names go through the ReplaceSteps passed in.
+ * The backup's name is kept within the length that the destination's folder allows, so a file
+ * whose own name comes close to that limit can be replaced like any other.
  */
 #include "files/replace_with_backup.h"
 
@@ -10,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 
 #include "base/crypto.h"
 #include "files/beneath.h"
@@ -31,15 +36,51 @@
   return steps;
 }
 
-std::string backup_name(std::string_view file_name, std::string_view uuid) {
+namespace {
+constexpr std::string_view kBackupMark = ".zorvi-backup-";
+
+// The longest name, in bytes, that a backup in `dir` is given.
+std::size_t name_limit(int dir) {
+  long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  // -1 stands for a failure (AT_FDCWD is no descriptor to ask) and for "no fixed limit" alike.
+  if (limit <= 0) return NAME_MAX;
+  // A file system that counts characters may report more bytes than it takes.
+  return std::min(static_cast<std::size_t>(limit), static_cast<std::size_t>(NAME_MAX));
+}
+
+// The start of `stem` that fits in `room` bytes, without splitting a UTF-8 character.
+std::string_view shortened_stem(std::string_view stem, std::size_t room) {
+  if (stem.size() <= room) return stem;
+  auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t cut = room;
+  // A character has at most three continuation bytes; stopping there keeps most of a name that
+  // is not UTF-8 at all.
+  while (cut > 0 && room - cut < 3 && continues(stem[cut])) --cut;
+  return stem.substr(0, cut);
+}
+
+// The backup name with its last path component held to `limit` bytes. Only the stem gives way:
+// the mark tells what the file is, and the whole uuid keeps it apart from other backups.
+std::string fitted_backup_name(std::string_view file_name, std::string_view uuid, std::size_t limit) {
   auto dot = file_name.rfind('.');
   // A dot at position 0 marks a hidden name, not an extension, so ".env" is kept whole. Only the
   // last extension goes: "a.tar.gz" gives the stem "a.tar".
   std::string_view stem = (dot == std::string_view::npos || dot == 0) ? file_name : file_name.substr(0, dot);
-  std::string out(stem);
-  out += ".zorvi-backup-";
+  // Folders in front of the name do not count towards the limit and are kept as they are.
+  // Without a slash, npos + 1 is 0.
+  std::size_t leaf = stem.rfind('/') + 1;
+  std::size_t tail = kBackupMark.size() + uuid.size();
+  std::string out(stem.substr(0, leaf));
+  out += shortened_stem(stem.substr(leaf), limit > tail ? limit - tail : 0);
+  out += kBackupMark;
   out += uuid;
   return out;
+}
+}  // namespace
+
+// No folder is known here, so the system's general limit holds.
+std::string backup_name(std::string_view file_name, std::string_view uuid) {
+  return fitted_backup_name(file_name, uuid, NAME_MAX);
 }
 
 // The returned function keeps a reference to `steps`, which must outlive it; the default lives as
@@ -62,7 +103,9 @@
     if (int e = steps.rename(temp_dir, temp_name.c_str(), dest_dir, dest_name.c_str())) return std::unexpected(as_error(e));
     return {};
   }
-  std::string backup = backup_name(dest_name, base::uuid_v4());
+  // A valid destination name can be too long once the mark and the uuid are added, so the backup
+  // name is fitted to what this folder takes.
+  std::string backup = fitted_backup_name(dest_name, base::uuid_v4(), name_limit(dest_dir));
   // Nothing has changed if this fails: the old file still has its name. The fresh uuid matters
   // because the system rename would replace an existing backup of the same name.
   if (int e = steps.rename(dest_dir, dest_name.c_str(), dest_dir, backup.c_str())) return std::unexpected(as_error(e));
